A PNG written by WritePngFile says nothing about when it was made. Once the file is copied or mailed and its file date changes, that information is lost. Have the PNG itself carry its writing time in UTC, with the pixels and image format unchanged.

WritePng describes the picture through png_set_IHDR and then calls png_write_info, so the file's leading chunks hold only the size and pixel format. Nothing in the info struct says when the picture is written. The only trace of that is the date the file system keeps, and copying, unpacking or mailing the file can replace it.

PNG has a standard chunk for this, tIME, and libpng fills it from a time_t through png_convert_from_time_t and png_set_tIME. I prefer it to a text chunk, because tIME has fixed binary fields in UTC and needs no choice of date format or time zone. The value lives in the info struct, so it has to be set before png_write_info. The final png_write_end call probably gets a null info pointer, in which case it would not write a time set later. I take the clock inside the PNG writer, so no signature changes and callers compile as they do today. The time is therefore that of writing, not of capture. The screenshot and bug report code go through WriteJpegFile, so their output is not affected.

Take a picture written at 14:03:09 UTC on 17 May 2024. Today its file has no tIME chunk. With the change, the chunk holds 2024, 5, 17, 14, 3, 9, and the file grows by 19 bytes: 7 of data and 12 of chunk framing. If std::time returns -1, the chunk is left out and the picture is still written, since a missing clock is no reason to lose the image. The header values and the rows passed to libpng are the same as before.

One consequence is that two files of the same picture written in different seconds no longer match byte for byte, so a comparison has to look at decoded pixels. A test should read a written PNG back, check that png_get_tIME reports a time between clock readings taken before and after the call, and check that size, colour type and pixels still match the input. It should compare in UTC, because a local-time mistake would not show on a machine whose zone is UTC.

@@ -21,6 +21,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include <jpeglib.h>
@@ -186,6 +187,18 @@
 
 namespace {
 
+// Gives the picture the present time in UTC, as a tIME chunk. Two files of the same picture can
+// therefore differ in their bytes. Without a clock the chunk is left out.
+void SetPngWritingTime(png_structp png, png_infop info)
+{
+    const std::time_t now = std::time(nullptr);
+    if (now == std::time_t(-1))
+        return;
+    png_time written;
+    png_convert_from_time_t(&written, now);
+    png_set_tIME(png, info, &written);
+}
+
 bool WritePng(FILE* stream, const uint8_t* rgb, int width, int height)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -205,6 +218,8 @@
     png_init_io(png, stream);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Before png_write_info, which writes the chunks that the info struct holds.
+    SetPngWritingTime(png, info);
     png_write_info(png, info);
     for (int row = 0; row < height; ++row)
         png_write_row(png, const_cast<png_bytep>(rgb + size_t(row) * size_t(width) * 3));
